The read-ahead test walks whole tables twice and compares the answers. For every step of a walk it formats the status, OID and type as text, although that text is useful only when a comparison fails. It also reads the agent's packet counter twice around every walk, and each of those reads is a full SNMPv3 request. Make the walks and their packet accounting cheaper. The comparison has to stay as strict, the order check and the packet counts have to keep their meaning, and a mismatch must still print readable answers.

The hot path here is the loop in Answers, which runs once per get-next and up to 2000 times for one walk. Each pass turns the status into decimal text, renders the OID in dotted form, renders the type, and joins these with a copy of the value bytes through several temporary strings. The test calls Answers twice for each case, once plain and once with read-ahead, so all of this formatting is done twice.

The strings serve one purpose, which is to be compared by EXPECT_EQ in ReadAheadAnswersAsGetNextsDo. When the walks agree, nobody reads them. The loop also copies stNext into stLast after each step so that it can check the order. An MTE_OID_S is 516 bytes however short its OID is, and the same OID has just been recorded in the last element of astrSeen, only as text.

The second cost is the counter. Both loops in the test call InPackets before a walk and again after it. Each call is a real request to snmpd, so two requests per walk go into measuring. The reading taken after one walk is followed directly by the reading taken before the next one, and nothing happens between them that the test wants to measure.

I keep the answers in binary form instead. A small record holds the status, the sub-identifiers as a vector cut to uiLen, a flag for whether a value came, its type, and its bytes. Comparing two records compares integers and memory, and nothing is formatted while the walk succeeds. Storing a whole MTE_OID_S per answer would also avoid the formatting, but it would put 516 bytes into each element and copy them again whenever the vector grows. It would also need a comparison that ignores the unused tail.

The flag for a value is necessary because SNMP_VTYPE_INTEGER is 0. Without it, an answer with no value would equal an answer with an empty INTEGER value. Today the strings keep these two apart, because the type is appended only when pstValue is not null. An empty value with a type must therefore remain different from no value, and comparing the flag together with the type and the bytes ensures that.

Take a value with status 0, OID 1.3.6.1.2.1.1.9.1.3.1, type 10 and bytes abc. At present the loop builds the string "0 1.3.6.1.2.1.1.9.1.3.1 10 abc" for it. With the record, the loop stores 0, eleven sub-identifiers, the flag set, 10 and the three bytes. At the end of the view the status is 0x61010059. Today that becomes the decimal text 1627455577 followed by the OID, whereas the record simply holds the number, the sub-identifiers and a cleared flag.

A failed comparison must still be readable, so the record gets a stream operator that googletest uses when it prints the two vectors. It writes the fields in the order the strings have now: status, dotted OID, type, bytes. The bytes go through testing::PrintToString, because octet strings and counters can contain unprintable characters. The text is therefore built only when a check has failed.

The order check can use the recorded answers directly. Comparing two std::vector<uint32_t> with less-than is lexicographic, which is the comparison that std::lexicographical_compare makes today over the two arrays. The previous answer is always the last element recorded, since the loop returns straight after recording an answer that ends the walk. So stLast and its copy can go, and the check still applies only to successful answers after the first one.

For the counter I carry the reading that closes one walk over as the start of the next, including from the plain loop into the read-ahead loop. Suppose the counter reads 1000, a walk costs 60 requests, and each reading counts itself. The closing reading is 1061 and the difference is 61, as it is now. If the next walk needs one request, the present code reads 1062 before it and 1064 after it, while the new code goes from 1061 to 1063. Both give 2. The existing comment that the read of the counter is included stays true, and so does the factor of five between alAheadPackets[0] and alPlainPackets[0].

I do not expect a dramatic change in running time, because the round trips of the plain walks probably dominate and they are what the test exists to compare. Batching or skipping them would weaken the test. The existing checks already pin down what matters: equal answers for every case, ascending OIDs, more than 50 answers in the first walk, and the saving in packets. Each of them keeps its bound, so I see no need for a timing assertion, which would only depend on how busy the machine is.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat_snmp.h"
@@ -74,36 +76,63 @@
     EXPECT_EQ(nullptr, SNMP_GetInstanceValue("owner", "", nullptr, &uiStatus));
 }
 
-// Every answer of a walk as "status oid type bytes", its end included: the
-// get-nexts from the root until one fails or leaves the subtree, each after
-// the one before.
-std::vector<std::string> Answers(const char* pszContext, const char* pszRoot) {
+// One answer of a walk, kept as it arrived: a walk records one at every step,
+// and only a failed check needs the text.
+struct Answer {
+    uint32_t uiStatus = 0;
+    std::vector<uint32_t> auiOid;
+    bool bValue = false;  // a value came with it (type 0 is INTEGER)
+    uint32_t uiType = 0;
+    std::string strBytes;
+
+    bool operator==(const Answer& stOther) const {
+        return uiStatus == stOther.uiStatus && bValue == stOther.bValue &&
+               uiType == stOther.uiType && auiOid == stOther.auiOid &&
+               strBytes == stOther.strBytes;
+    }
+};
+
+// A failed check prints an answer as "status oid type bytes".
+std::ostream& operator<<(std::ostream& stOut, const Answer& stAnswer) {
+    MTE_OID_S stOid{};
+    stOid.uiLen = static_cast<uint32_t>(stAnswer.auiOid.size());
+    std::copy(stAnswer.auiOid.begin(), stAnswer.auiOid.end(), stOid.auiOid);
+    stOut << stAnswer.uiStatus << " " << OidText(stOid);
+    if (stAnswer.bValue) {
+        stOut << " " << stAnswer.uiType << " " << ::testing::PrintToString(stAnswer.strBytes);
+    }
+    return stOut;
+}
+
+// Every answer of a walk, its end included: the get-nexts from the root until
+// one fails or leaves the subtree, each after the one before.
+std::vector<Answer> Answers(const char* pszContext, const char* pszRoot) {
     const MTE_OID_S stRoot = Oid(pszRoot);
-    std::vector<std::string> astrSeen;
-    MTE_OID_S stLast{};
+    std::vector<Answer> astSeen;
     MTE_OID_S stNext = stRoot;
     for (int i = 0; i < 2000; i++) {
         uint32_t uiStatus = 0;
         SNMP_VALUE_S* pstValue = SNMP_GetNextInstanceValue("owner", pszContext, &stNext, &uiStatus);
-        std::string strValue =
-            pstValue == nullptr
-                ? ""
-                : " " + std::to_string(pstValue->uiType) + " " +
-                      std::string(static_cast<char*>(pstValue->pData), pstValue->uiLen);
+        Answer stAnswer;
+        stAnswer.uiStatus = uiStatus;
+        stAnswer.auiOid.assign(stNext.auiOid, stNext.auiOid + stNext.uiLen);
+        if (pstValue != nullptr) {
+            stAnswer.bValue = true;
+            stAnswer.uiType = pstValue->uiType;
+            stAnswer.strBytes.assign(static_cast<char*>(pstValue->pData), pstValue->uiLen);
+        }
         SNMP_FreeInstanceValue(pstValue);
-        if (uiStatus == SNMP_ST_OK && !astrSeen.empty()) {
-            EXPECT_TRUE(std::lexicographical_compare(stLast.auiOid, stLast.auiOid + stLast.uiLen,
-                                                     stNext.auiOid, stNext.auiOid + stNext.uiLen))
-                << OidText(stNext) << " after " << OidText(stLast);
-        }
-        astrSeen.push_back(std::to_string(uiStatus) + " " + OidText(stNext) + strValue);
+        if (uiStatus == SNMP_ST_OK && !astSeen.empty()) {
+            EXPECT_LT(astSeen.back().auiOid, stAnswer.auiOid)
+                << OidText(stNext) << " after " << astSeen.back();
+        }
+        astSeen.push_back(std::move(stAnswer));
         if (uiStatus != SNMP_ST_OK || !mte_test::IsUnder(stNext, stRoot)) {
-            return astrSeen;
-        }
-        stLast = stNext;
+            return astSeen;
+        }
     }
     ADD_FAILURE() << "walk of " << pszRoot << " does not end";
-    return astrSeen;
+    return astSeen;
 }
 
 // Packets snmpd has received (snmpInPkts).
@@ -133,27 +162,31 @@
         {"", "2.99"},                     // after the agent's last object
     };
     // Packets the agent received for each walk (the read of the counter included).
-    std::vector<std::vector<std::string>> aastrPlain;
+    // The reading after one walk is the one before the next.
+    std::vector<std::vector<Answer>> aastPlain;
     std::vector<long> alPlainPackets;
-    for (const auto& stCase : astCases) {
-        long lBefore = InPackets();
-        aastrPlain.push_back(Answers(stCase.pszContext, stCase.pszRoot));
-        alPlainPackets.push_back(InPackets() - lBefore);
+    long lBefore = InPackets();
+    for (const auto& stCase : astCases) {
+        aastPlain.push_back(Answers(stCase.pszContext, stCase.pszRoot));
+        long lAfter = InPackets();
+        alPlainPackets.push_back(lAfter - lBefore);
+        lBefore = lAfter;
     }
     int iWalk = 0;
     std::vector<long> alAheadPackets;
     for (size_t i = 0; i < std::size(astCases); i++) {
-        long lBefore = InPackets();
         SNMP_SetWalk(&iWalk);
-        EXPECT_EQ(aastrPlain[i], Answers(astCases[i].pszContext, astCases[i].pszRoot))
+        EXPECT_EQ(aastPlain[i], Answers(astCases[i].pszContext, astCases[i].pszRoot))
             << astCases[i].pszContext << " " << astCases[i].pszRoot;
         SNMP_SetWalk(nullptr);
-        alAheadPackets.push_back(InPackets() - lBefore);
+        long lAfter = InPackets();
+        alAheadPackets.push_back(lAfter - lBefore);
+        lBefore = lAfter;
     }
     SNMP_EndWalk(&iWalk);
     // The agent's proxy contexts answer a GETBULK with one varbind: only the
     // default context's walk shows the saving.
-    EXPECT_GT(aastrPlain[0].size(), 50u);
+    EXPECT_GT(aastPlain[0].size(), 50u);
     EXPECT_LT(alAheadPackets[0] * 5, alPlainPackets[0])
         << alAheadPackets[0] << " against " << alPlainPackets[0];
 }
